The four seat figures under the logo on the main menu stand perfectly still while the ornaments beside the logo sway, and the figures on the seat-count buttons are just as lifeless. The "new" sticker on the customise card is also static, so it is easy to overlook when it appears. Give the seat figures a small idle motion that passes from seat to seat, on the main screen and on the seat-count buttons, and let the sticker pulse. Figures must not run into their neighbours, and the sticker must keep its tilt. The ornaments' movement should stay as it is.

The main screen places four seat figures in a row by calling SeatFigure and passing the result straight to WearHat. Nothing there gives the figure an Animation component, so its pose after the build is the pose it keeps. The ornaments in BuildDecorations do get an engine::Animation with a looping Float clip. One part of the same screen therefore moves while the part that stands for the players does not.

BuildSeatButtons has the same gap. It creates each figure with SeatFigure at 105 units above the button's lower edge and ignores the returned pointer. The sticker gets a tilt of -8 degrees and a label, is hidden, and is handed to the controller as NewSticker. When the controller side shows it, it simply appears and stays motionless, which is weak for something whose purpose is to be noticed.

The engine already has what is needed. An AnimationDef holds clips and an autoplay name, and the autoplay clip starts over each time the component is enabled. Switching an object off stops its clips. I therefore need no per-frame code and no new component: a looping clip on each figure starts when its screen is shown and costs no playback while the screen is hidden.

The simplest choice would be to reuse Float on every figure. I decide against it because all the figures would then move in unison, and because Float is also called with a height argument, 0.08 for the ornaments, that stretches the picture. The main row sits right below the logo, so I do not want the figures to grow taller. A motion that visits the seats one after another also says something useful, namely that these are four separate players.

To get that order I use one common round of 4 seconds for every figure and give each seat its own turn within it. The first turn starts at 0.6 seconds, each following seat starts 0.25 seconds later, and a turn lasts 0.6 seconds. The fourth seat starts at 1.35 and finishes at 1.95, so the row then rests for about two seconds. A static_assert pins the requirement that the last turn ends before the round does, since otherwise the keys would run past the end of the clip.

A small function builds the keys for one turn: the rest value at time zero and at the start of the turn, the given poses at even steps, then the rest value at the end of the turn and at the end of the round. Because the first and last keys hold the same value, the loop closes without a jump. The turn never starts at zero, so even the first seat has no two keys at the same time.

The two rows need different motions because their spacing differs. On the main screen the figures are 112 wide with centres 130 apart, which leaves 18 between them. A tilt of 6 degrees widens a 112 square by about 5.5 on each side, so even two neighbours leaning towards each other keep a gap of roughly 7. That is enough for a sway.

On the seat-count buttons the figures are 84 wide and stand 88 apart, so only 4 units separate them. The same sway would push their corners into each other. There I let the figures hop straight up by 20 units with a second bounce of half that height, which leaves the horizontal gap untouched. The Count text above is centred 120 below the button's top edge, in a box 190 high. On a button 420 high that box ends 205 above the lower edge, and the top of a hopping figure reaches 105 + 42 + 20 = 167, so they stay apart.

As an example, take seat 2, the third figure, on the main screen. Today its z rotation is 0 at every moment. With the sway its turn starts at 1.1 seconds; it leans to -6 degrees at 1.3, to 6 at 1.5, is upright again at 1.7 and stays so until 4.0. For seat 1 on a seat-count button, the anchored height is a constant 105 today. With the hop it leaves 105 at 0.85, reaches 125 at 1.0, touches 105 at 1.15, rises to 115 at 1.3 and is back at 105 from 1.45 on.

The hop animates PositionY, which on a UI element is the anchored position and is written as an absolute value, not as an offset. The clip must therefore know the height the figure stands at. I name that height ground in BuildSeatButtons and pass it both to the rect and to the clip, so moving the row later cannot leave the animation pulling the figures back to an old height.

For the sticker I animate only ScaleX and ScaleY, growing to 1.12 and back within the first 60 percent of a 1.6 second loop. The -8 degree tilt is a rotation, and no curve of this clip writes rotation, so it survives. The label is a child of the sticker and UI scale applies to children too, so the text grows with its background. The sticker still starts hidden, and the pulse begins when it is switched on.

Three kinds of picture now need a component with one clip that plays by itself, so I put that step into a helper, PlayIdle. BuildDecorations currently repeats the clip name as a literal and carries a comment warning that it must match the name set in Float(). The helper takes the autoplay name from the clip itself, so that coupling and the warning go away. The ornaments keep the same Float arguments, including the mirrored sway, and so the same movement.

There are some side effects to consider. Hats are probably children of the figure that WearHat receives, in which case they lean with it, because a rect's rotation carries over to its children; this is worth checking on the running menu. Clips advance by scaled time, so a menu opened with time frozen would show the figures at rest, as it does with the ornaments. If a screen is hidden in the middle of a turn, the pose stays where it was, but the clip starts over from its rest value when the screen is shown again.

A test can build the menu and check that each main-screen figure has an Animation whose clip plays once the screen is active. After stepping to 1.3 seconds, seat 2 should be at about -6 degrees while seat 3 has not started its turn. On a seat-count button, seat 1 should be near 125 at 1.0 seconds and back at 105 by 1.45. For the sticker, the test should activate it, step to the peak at 0.48 seconds, and confirm a scale near 1.12 with the z angle still at -8.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/audio/AudioClips.h"
@@ -47,6 +50,18 @@
 constexpr glm::vec2 kScreenSize{1920.0f, 1080.0f};
 constexpr engine::Color kCustomiseColor = engine::Color::FromBytes(164, 82, 210);
 constexpr engine::Color kTrim = engine::Color::FromBytes(22, 14, 48);
+
+// The idle motion of the seat figures, in seconds. Every figure's clip lasts one round, and each
+// seat moves in its own turn of the round, so the motion passes along the row and then rests.
+constexpr float kIdleRound = 4.0f;
+// Above zero, so that the first seat's turn has a key of its own after the one at zero.
+constexpr float kIdleFirstTurn = 0.6f;
+// Shorter than a turn: the next seat starts before the last one has come to rest.
+constexpr float kIdleTurnStep = 0.25f;
+constexpr float kIdleTurnLength = 0.6f;
+// The fourth seat starts three steps after the first.
+static_assert(kIdleFirstTurn + 3.0f * kIdleTurnStep + kIdleTurnLength < kIdleRound,
+              "the last seat's turn has to end within the round");
 
 // Keeps the sprite's proportions inside the rect, and raycasts skip it, so a picture laid over a
 // button leaves the button's own face as the pointer's target.
@@ -118,6 +133,66 @@
                 {length * 0.5f, 1.0f + height, Interpolation::Smooth},
                 {length, 1.0f, Interpolation::Smooth}});
     return clip;
+}
+
+// The keys of one seat's turn: `rest` until the turn starts, the poses at even steps through it,
+// and `rest` again from its end to the end of the round.
+std::vector<engine::Keyframe> TurnKeys(int seat, float rest, std::initializer_list<float> poses) {
+    using engine::Interpolation;
+    const float start = kIdleFirstTurn + kIdleTurnStep * static_cast<float>(seat);
+    // One step more than there are poses, as the last step leads back to rest.
+    const float step = kIdleTurnLength / static_cast<float>(poses.size() + 1);
+    std::vector<engine::Keyframe> keys;
+    keys.push_back({0.0f, rest, Interpolation::Smooth});
+    keys.push_back({start, rest, Interpolation::Smooth});
+    float time = start;
+    for (float pose : poses) {
+        time += step;
+        keys.push_back({time, pose, Interpolation::Smooth});
+    }
+    keys.push_back({start + kIdleTurnLength, rest, Interpolation::Smooth});
+    keys.push_back({kIdleRound, rest, Interpolation::Smooth});
+    return keys;
+}
+
+// Leans to one side and then to the other in the seat's turn. The figure gets no taller, so it
+// suits a row with something right above it, but it needs some room at the sides.
+engine::AnimationClip SwayInTurn(int seat, float degrees) {
+    engine::AnimationClip clip{.name = "Sway", .length = kIdleRound, .wrapMode = engine::WrapMode::Loop};
+    clip.Curve("", engine::AnimatedProperty::RotationZ, TurnKeys(seat, 0.0f, {-degrees, degrees}));
+    return clip;
+}
+
+// A hop and a smaller bounce in the seat's turn, straight up, for rows too tight to sway in. The
+// curve writes the anchored position itself, so `ground` has to be the height the figure stands at.
+engine::AnimationClip HopInTurn(int seat, float ground, float height) {
+    engine::AnimationClip clip{.name = "Hop", .length = kIdleRound, .wrapMode = engine::WrapMode::Loop};
+    clip.Curve("", engine::AnimatedProperty::PositionY,
+               TurnKeys(seat, ground, {ground + height, ground, ground + height * 0.5f}));
+    return clip;
+}
+
+// Grows evenly and shrinks back, then rests for the last part of the loop.
+engine::AnimationClip PulseClip(float growth, float length) {
+    using engine::AnimatedProperty;
+    using engine::Interpolation;
+    engine::AnimationClip clip{.name = "Pulse", .length = length, .wrapMode = engine::WrapMode::Loop};
+    for (AnimatedProperty axis : {AnimatedProperty::ScaleX, AnimatedProperty::ScaleY}) {
+        clip.Curve("", axis,
+                   {{0.0f, 1.0f, Interpolation::Smooth},
+                    {length * 0.3f, 1.0f + growth, Interpolation::Smooth},
+                    {length * 0.6f, 1.0f, Interpolation::Smooth},
+                    {length, 1.0f, Interpolation::Smooth}});
+    }
+    return clip;
+}
+
+// Plays the clip on the picture, from its start each time the picture comes into view.
+void PlayIdle(engine::Image* image, engine::AnimationClip clip) {
+    // The autoplay name is the clip's own, copied before the clip is moved away.
+    std::string name = clip.name;
+    image->GetGameObject().AddComponent<engine::Animation>(
+        engine::AnimationDef{.clips = {std::move(clip)}, .autoplay = std::move(name)});
 }
 
 // A card's title stays on one line and shrinks to fit, whatever the language.
@@ -363,10 +438,13 @@
     // Centres fall at -195, -65, 65 and 195, so the row is centred under the logo with gaps of 18
     // between figures 112 wide.
     for (int seat = 0; seat < 4; ++seat) {
-        WearHat(
+        engine::Image* figure =
             SeatFigure(main, seat,
-                       ui::At({0.5f, 1}, {-195.0f + 130.0f * static_cast<float>(seat), -300}, {112, 112})),
-            seat);
+                       ui::At({0.5f, 1}, {-195.0f + 130.0f * static_cast<float>(seat), -300}, {112, 112}));
+        WearHat(figure, seat);
+        // Six degrees widen a figure by less than 6 on each side, so two neighbours leaning
+        // towards each other still fit in the gap.
+        PlayIdle(figure, SwayInTurn(seat, 6.0f));
     }
 
     CardButton(main, "QuiqGameButton", ui::Centered({-570, -40}, {520, 420}), Palette::Primary,
@@ -385,6 +463,8 @@
     badge->GetTransform().SetLocalEulerAngles({0, 0, -8});
     ui::MakeLocalText(&badge->GetGameObject(), "Label", ui::Fill(), "MenuNew", 40.0f, Palette::White,
                       engine::TextAnchor::MiddleCenter, true);
+    // Only the scale is animated, so the sticker keeps its tilt.
+    PlayIdle(badge, PulseClip(0.12f, 1.6f));
     // Starts hidden; NewSticker gives the controller the handle through which it can be shown.
     badge->GetGameObject().SetActive(false);
     menu_->NewSticker = &badge->GetGameObject();
@@ -420,10 +500,8 @@
             engine::Image* image = Picture(
                 group, "Ornament", ui::At({0.5f, 1}, {side * 800.0f, -190}, {210, 210}), decoration.sprite);
             // Multiplying by side mirrors the pair: the right balloon swings from -6 to 6 degrees
-            // while the left one swings from 6 to -6. The autoplay name must match the clip name
-            // set in Float().
-            image->GetGameObject().AddComponent<engine::Animation>(engine::AnimationDef{
-                .clips = {Float(0.08f, decoration.sway * side, decoration.length)}, .autoplay = "Float"});
+            // while the left one swings from 6 to -6.
+            PlayIdle(image, Float(0.08f, decoration.sway * side, decoration.length));
         }
         // Every group is hidden here, and MainMenuRandomAnimations receives the list, so showing
         // one is left to that component.
@@ -450,7 +528,12 @@
             // Centres the row whatever its length: three figures stand at -88, 0 and 88, four at
             // -132, -44, 44 and 132. Four span 348, which still fits the 400 wide button.
             const float spot = (static_cast<float>(seat) - static_cast<float>(players - 1) * 0.5f) * 88.0f;
-            SeatFigure(face, seat, ui::At({0.5f, 0}, {spot, 105}, {84, 84}));
+            // The rect and the hop share this height, so the figure lands where it was placed.
+            const float ground = 105.0f;
+            engine::Image* figure =
+                SeatFigure(face, seat, ui::At({0.5f, 0}, {spot, ground}, {84, 84}));
+            // Only 4 units lie between neighbours here: they hop, as a sway would make them touch.
+            PlayIdle(figure, HopInTurn(seat, ground, 20.0f));
         }
     }
 }
